File, Open takes the chosen name literally, so a file URL such as file:///saves/My%20Game.psu is treated as a path of that spelling, and the save it points to is not found. File managers and desktop launchers often hand out locations in this form. A file URL for the local machine, with an empty host or localhost, should open the save it names, with percent escapes resolved. The loaded path kept in the state should be the real path, also when the bytes come from memory. Malformed URLs, URLs for another host and ordinary paths should behave as they do today.

`open_with` copies the state into `next` and then sets `next.txtload = chosen`, without looking at what kind of text `chosen` is. The overload that reads from disk gives its reader a lambda that does `SaveReader(to_path(path))`. A file URL therefore goes to the file system as if it were a path, and the scheme and the percent escapes become part of the name.

Take `file:///saves/My%20Game.psu` as the input. Under the present lines `txtload` becomes exactly that text. On a POSIX system it is a relative path that starts with a folder called `file:`, so the open fails unless such a folder happens to exist. `SaveReader` throws `LoadError` when it cannot open a file, so the user probably gets a failure message about a strange name while the save is sitting in `/saves`. Under the new lines `txtload` becomes `/saves/My Game.psu`, and that file is opened.

The callers explain why I want this here and not in one front end. The main window passes `path.toStdString()`, and the command line passes its `path` argument straight to `open_save`. Converting in either of them would leave the other behind. `open_with` is the common point of both `open_save` overloads, and the assignment to `txtload` is where the chosen text becomes the path of the loaded save. Whatever later reads `txtload`, extraction probably among them, should then find a usable path and need no knowledge of URLs.

The alternative is to convert inside the lambda that builds the `SaveReader`. That would open the right file but leave the URL in `txtload`, so the state would hold something that is not a path. The in-memory overload would also keep the URL, because its content is read as the file named `chosen` without opening it. Converting at the assignment gives both overloads the same `txtload` for the same input, which is a change that a caller of the in-memory form can notice when it passes a file URL.

`local_path` is deliberately narrow. It returns `chosen` itself unless the text starts with `file://`, in lower case. After the scheme it accepts an optional `localhost` and then requires a slash. So `file://localhost/saves/a.psu` gives `/saves/a.psu`, while `file://server/saves/a.psu` stays as it is, because the text after the scheme does not start with a slash. A host that merely begins with `localhost` is rejected by the same slash check. I do not want to guess how a remote host maps to a local path, and leaving the text alone keeps today's result for it.

For the escapes I can use `hex_to_number`, which `save_reader.h` already declares. It accepts digits in either case and returns nothing for an empty text or a non-digit. I still have to check that there are two digits, since `%4` at the end of the text would otherwise pass as a valid number. A decoded zero byte is also rejected, because no path can hold one. In each of these cases `percent_decoded` returns nothing and `local_path` falls back to `chosen`. So `file:///saves/100%.psu` is still taken literally, and a half-decoded name never reaches the file system. An ordinary path such as `/saves/100%25.psu` is not decoded, because it lacks the scheme.

Windows needs one more step. The path part of `file:///C:/saves/a.psu` is `/C:/saves/a.psu`, and the slash before the drive letter does not belong to the path. I drop that slash only under `_WIN32`, because on other systems `/C:/saves` is a legitimate absolute path. The decoded bytes are treated as UTF-8, as `to_path` expects. How `to_path` reacts on Windows to an escape that yields invalid UTF-8, such as `%FF`, still has to be checked.

There is one compatibility cost. A relative path that really goes through a folder named `file:` and is written with three slashes after it now means a URL. Such a path can still be given with a single slash or with a leading `./`, so I accept this.

Tests should pin both the conversion and the refusals to convert. A save with a space in its name, opened through its URL, should be `loaded` with `txtload` equal to the plain path. The in-memory overload should give the same `txtload` for the same URL. An incomplete escape, `%00` and a foreign host should each leave the text unconverted, and a plain path that contains `%20` should still open the file of exactly that name.

@@ -5,6 +5,12 @@
 #include "messages.h"
 #include "save_reader.h"
 #include "section_table.h"
+
+// std
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace quillbox::saves {
 
@@ -27,7 +33,55 @@
 
 namespace {
 
-// File, Open after the dialog; `open_reader(path)` gives the save's bytes.
+// `text` with each %XX turned into the byte it stands for. Nothing when a "%"
+// lacks its two hex digits or stands for a zero byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const std::optional<std::uint64_t> value = hex_to_number(digits);
+        if (digits.size() != 2 || !value || *value == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(*value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path `chosen` names: the path part of a well-formed file URL for this
+// machine ("file:///saves/My%20Game.psu"), or `chosen` itself for anything else.
+std::string local_path(const std::string& chosen)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = chosen;
+    if (!rest.starts_with(kScheme)) {
+        return chosen;
+    }
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with(kLocalHost)) {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    if (!rest.starts_with('/')) {
+        return chosen;
+    }
+#ifdef _WIN32
+    // "/C:/saves": the slash before a drive letter is not part of the path.
+    if (rest.size() > 2 && rest[2] == ':') {
+        rest.remove_prefix(1);
+    }
+#endif
+    return percent_decoded(rest).value_or(chosen);
+}
+
+// File, Open after the dialog; `chosen` is a path or a file URL, and
+// `open_reader(path)` gives the save's bytes.
 // The save is opened once and read by both the variant test and the builder.
 template <typename OpenReader>
 OpenOutcome open_with(SaveState& state, const std::string& chosen, OpenReader open_reader)
@@ -39,7 +93,7 @@
     // Work on a copy so that a save which cannot be listed leaves the window
     // exactly as it was, the previous save still loaded.
     SaveState next = state;
-    next.txtload = chosen;
+    next.txtload = local_path(chosen);
     for (Slot& slot : next.slots) {
         slot.caption.clear();
         slot.enabled = true;
@@ -65,6 +119,7 @@
 
 }  // namespace
 
+// The lambda's `path` is the new txtload: for a file URL, the path it names.
 OpenOutcome open_save(SaveState& state, const std::string& chosen)
 {
     return open_with(state, chosen,
